Threads in the chunk pipeline that have nothing to draw or compute are not cheap while they wait. Every attempt to draw takes the draw mutex, even when all chunks are drawn or the next buffer is still being computed. The counters that all threads read also sit close together in memory, so one thread's progress disturbs the rest. Please make waiting and hand-over between threads cheaper, so that small chunks scale better with the thread count. Chunks must still be drawn in order, one at a time, and results must stay the same.

Every thread in Pipeline runs the same loop, and try_draw is the part that a waiting thread repeats. Today it begins with a try_to_lock on draw_mutex_ and only then looks at whether there is anything to draw. If c has reached chunks_, or the entry in free_for_ for the buffer is not c, it returns false and releases the mutex again. A thread that can do nothing useful therefore still writes to shared memory on each round, because taking and releasing a mutex modifies it.

The layout makes those writes more expensive. draw_mutex_, next_to_draw_, drawn_ and next_to_compute_ are declared one after another, so some of them probably share a cache line. When an idle thread takes the mutex, it can pull that line away from a thread that is about to advance next_to_compute_ or publish drawn_. The entries of free_for_ have the same problem: they are plain atomics packed in a vector, so with an 8-byte Eigen::Index up to eight buffers share one 64-byte line, and finishing one chunk invalidates the line for threads that watch other buffers.

The obvious first step is to keep the mutex and test the condition before locking. That helps once everything is drawn or while the buffer is still being computed, but not while a draw is running. During work_.draw(c, slot) the entry still holds c and drawn_ is still c, so every waiting thread would pass the early test and go on to the mutex. Drawing is strictly serial, so this is probably a common reason to wait, and I want that case to be read-only too.

So I let the buffer's entry carry the claim itself. A thread reads c from drawn_, checks that the entry for c % slots_ equals c, and then uses compare_exchange_strong to change it from c to kInUse. The winner draws and stores c + 1 in drawn_. From the claim until compute has finished and stored c + slots_, the entry reads kInUse, so other threads leave after two loads. The mutex then has no job left, and next_to_draw_ goes as well, because it only duplicates what drawn_ says between draws.

The contract of ChunkWork is that draw calls come in chunk order and never two at once, so I have to show that this holds without a lock. The entry of a buffer takes the value c only once, since it goes from c to kInUse and then to c + slots_. Hence only one thread can win chunk c, even if another thread holds a stale value of drawn_. No thread can attempt chunk c + 1 before it reads c + 1 from drawn_, and that value is stored only after draw for chunk c has returned. The release store and acquire load on drawn_ also make everything the previous draw wrote, including the state of the random stream, visible to the next one. The acquire on the successful exchange pairs with the release store after compute, so a buffer is not overwritten while its old contents are still being read.

Take slots_ = 4, chunks_ = 100, chunks 0 to 5 drawn, and chunk 2 still being computed in buffer 2. The next chunk is 6, which also maps to buffer 2. Today a waiting thread locks the mutex, finds 2 in the entry instead of 6, unlocks and returns false. With the claim in the entry it loads 6 from drawn_, loads kInUse from the entry and returns false without writing anything. When chunk 2 is done, the entry becomes 6. If two threads both see that, one exchange succeeds, the other fails and returns false, and drawn_ becomes 7 after the draw.

The end of a run shows the same difference. With drawn_ at 100, each pass through try_draw still goes for the mutex today, including the passes of threads that are about to compute one of the remaining chunks. Afterwards a single load of drawn_ is enough to leave.

The marker must be a value that can never be a chunk number. Something like c + 1 would look natural, but with a single buffer it would announce the buffer as free for the next chunk while the current one is still in it. Chunk numbers start at 0, so -1 is safe for any number of slots.

For the layout I give each buffer entry, drawn_ and next_to_compute_ a 64-byte alignment. A plain constant is more predictable than the standard library's interference size, which not every toolchain provides. If a machine has wider lines, the code is still correct and only some of the gain is lost. The memory cost is negligible, because the callers size the ring with ring_slots, which is meant to give at most two buffers per thread and two more. I considered putting waiting threads to sleep on a condition variable, but the waits are probably short, and each hand-over would then pay for a wake-up and bring a lock back.

Nothing changes for the code that calls run_chunks. A test should use a ChunkWork that records the order of draw calls, fails if two of them overlap, and writes the chunk number into the buffer so that compute can check it. It should run with one slot, with more slots than chunks, and with several thread counts, and confirm that each chunk is computed exactly once. Any gain in speed still has to be measured, ideally with chunks small enough for coordination to matter.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace kelmar {
 namespace {
+
+// Waiting threads read the shared counters over and over, so each counter has a cache line of its
+// own: a write to one does not take the others away from the threads that read them.
+constexpr std::size_t kCacheLine = 64;
+
+// Stands in a buffer's turn from the moment a thread claims the buffer for a draw until the chunk
+// drawn into it is computed. No chunk has this number.
+constexpr Eigen::Index kInUse = -1;
+
+struct alignas(kCacheLine) BufferTurn {
+    std::atomic<Eigen::Index> chunk{kInUse};
+};
 
 // Every thread runs the same loop: draw the next chunk when the stream is free and a buffer is
 // free, otherwise compute the oldest chunk drawn and not yet taken.
@@ -18,7 +30,7 @@
     Pipeline(ChunkWork& work, Eigen::Index chunks, Eigen::Index slots)
         : work_(work), chunks_(chunks), slots_(slots), free_for_(static_cast<std::size_t>(slots)) {
         for (Eigen::Index i = 0; i < slots_; ++i)
-            free_for_[static_cast<std::size_t>(i)].store(i);
+            free_for_[static_cast<std::size_t>(i)].chunk.store(i);
     }
 
     void work() {
@@ -32,26 +44,34 @@
                 if (next_to_compute_.compare_exchange_weak(c, c + 1)) {
                     const auto slot = static_cast<std::size_t>(c % slots_);
                     work_.compute(c, slot);
-                    free_for_[slot].store(c + slots_, std::memory_order_release);
+                    free_for_[slot].chunk.store(c + slots_, std::memory_order_release);
                 }
                 continue;
             }
-            // The next chunk is being drawn, or its buffer is still being computed.
+            // The next chunk is being drawn, or its buffer is still being computed. Until that
+            // changes, going round again only reads the shared counters.
             std::this_thread::yield();
         }
     }
 
   private:
     bool try_draw() {
-        std::unique_lock lock(draw_mutex_, std::try_to_lock);
-        if (!lock.owns_lock())
+        const Eigen::Index c = drawn_.load(std::memory_order_acquire);
+        if (c >= chunks_)
             return false;
-        const Eigen::Index c = next_to_draw_;
         const auto slot = static_cast<std::size_t>(c % slots_);
-        if (c >= chunks_ || free_for_[slot].load(std::memory_order_acquire) != c)
+        std::atomic<Eigen::Index>& turn = free_for_[slot].chunk;
+        // Look before claiming: a failed exchange would still take the cache line for writing.
+        if (turn.load(std::memory_order_relaxed) != c)
+            return false;
+        // A turn holds the number c only once, so exactly one thread claims chunk c, however old
+        // the value of drawn_ that the others have read. Chunk c + 1 cannot be claimed before
+        // drawn_ says so below, which keeps the draws in order and one at a time.
+        Eigen::Index expected = c;
+        if (!turn.compare_exchange_strong(expected, kInUse, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
             return false;
         work_.draw(c, slot);
-        next_to_draw_ = c + 1;
         drawn_.store(c + 1, std::memory_order_release);
         return true;
     }
@@ -59,11 +79,11 @@
     ChunkWork& work_;
     const Eigen::Index chunks_;
     const Eigen::Index slots_;
-    std::vector<std::atomic<Eigen::Index>> free_for_;  // the chunk that may use each buffer next
-    std::mutex draw_mutex_;
-    Eigen::Index next_to_draw_ = 0;  // guarded by draw_mutex_
-    std::atomic<Eigen::Index> drawn_{0};
-    std::atomic<Eigen::Index> next_to_compute_{0};
+    // The chunk that may use each buffer next, or kInUse.
+    std::vector<BufferTurn> free_for_;
+    // Chunks drawn so far, which is also the number of the next chunk to draw.
+    alignas(kCacheLine) std::atomic<Eigen::Index> drawn_{0};
+    alignas(kCacheLine) std::atomic<Eigen::Index> next_to_compute_{0};
 };
 
 }  // namespace
